When the impounded-water calculation on the specified slip surface cannot produce a safety factor for some water levels, it still reports success and says nothing about them. The user finds empty values in the results and has to guess which levels failed and why.

After a calculation that otherwise succeeds, the message should identify the levels left without a normal safety factor, or without a seismic one when the earthquake is considered. It should include the engine's reason where there is one, and stay readable when many levels fail. The return value, the results and the message of a fully successful run stay as they are.

RunTansuiSlip goes through the rising and falling rows and calculates each on its own copy of the case. If CreatePeculiarData returns nonzero or the slice list is empty, the loop simply continues with the next row. If slices exist but KeisanFsPr finds no factor, the row keeps whatever KeisanFsPr wrote and nothing else happens. In both situations the function reaches SetReferenceLevel and returns true, and the message is never touched. m_bCalculated is already 1 by then, so a refused row counts as calculated although it has no factor.

The explanation already exists at that moment. CSliceList has GetReason, which is documented to say why the last slicing gave its code, or why the last calculation on those slices left a safety factor without a value. The slices object is local to the loop body, so the reason is destroyed at the end of each pass. The cause of the silence is therefore only that nobody reads the reason before the list goes away.

I considered returning false when a row is refused, since false already goes with a message. That would be wrong here: the contract says a refused row keeps -9e32 while the run goes on, and a false return would make callers discard the good rows. The form returns immediately on false, and the verification route reports the file as uncomputable. So I keep the true result and use the existing message parameter as a notice. A new field on CTansui would need changes to the data class, which is more than this needs.

To decide whether a row was refused after KeisanFsPr, I test the values rather than the return code. The return code speaks only of the normal factor, so a level with a normal factor but no seismic one would go unreported. I treat a row as incomplete when m_dMinFs is not valid, or when data.m_bQuake is set and m_dMinFsE is not valid. Without the earthquake the code deliberately blanks m_dMinFsE, so the seismic test has to depend on m_bQuake, otherwise every row of such a run would be reported. The restraint forces stay out of it, because they also depend on the planned factors.

Each line has to identify its level without ambiguity. A rising level needs only its direction and elevation. Two falling rows can end at the same elevation after starting from different ones, so a falling line shows the start level as well. If m_dLevel2 is blank, I omit the start level, because printing the sentinel as an elevation would be nonsense. The reason is appended only when it is not empty, since GetReason may have nothing to add.

The length matters too, because one direction can hold 50 levels and a fault in the case itself probably affects all of them. I name the first ten in calculation order, rising before falling, and count the rest on a last line. Grouping levels by reason would be shorter in some cases, but the reasons may mention values that differ per level, and then the grouping gains nothing.

As an example, take a rising row at 12.5 whose slicing fails with some reason R. Today the function returns true and the message keeps the caller's text. With the change it still returns true, and the message has the heading 安全率を計算できない水位があります。 followed by 上昇時 12.50m：R on the next line. A falling row from 20 to 12.5 without a reason gives 下降時 20.00m→12.50m. With twelve refused levels, ten are named and the last line reads ほか2水位.

When no level is refused, I leave the message untouched, exactly as now, so a caller that passes a string with content sees no difference after a clean run. A null message must remain allowed, so the final write checks the pointer. The early failures through the fail lambda keep their texts, because they return before any row is looked at. Whether the form displays the message after a true result still has to be checked; the text is at least available to it there.

A test should pin down a mixed run: one level that can be calculated and one that cannot, with a true result, the good row's factor present, and the message naming only the refused level. Further cases worth having are a clean run that leaves a preset message unchanged, a run with the earthquake off that does not report missing seismic factors, and more than ten refused levels ending in the count. Calling with a null message on a refused row should simply succeed.

@@ -6,6 +6,12 @@
  */
 #include "lib/planning/impounded_water/tansui_slip.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "lib/base/sentinel.h"
 #include "lib/engine/calc_driver.h"
 #include "lib/engine/slice_list.h"
 #include "lib/planning/impounded_water/tansui_data.h"
@@ -14,6 +20,37 @@
 #include "lib/planning/step_runner.h"
 #include "lib/sitemodel/case.h"
 #include "lib/sitemodel/shape_kinds.h"
+
+namespace {
+
+// Most refused levels the message names one by one; any beyond them are only counted.
+constexpr std::size_t kMaxNamedLevels = 10;
+
+// The message line of a level left without a safety factor: its direction and elevation, and the
+// engine's reason when there is one. A falling level also shows where it fell from, since several
+// falls can end at the same elevation.
+std::string RefusedLine(const CTansui& row, bool falling, const std::string& reason) {
+  auto metres = [](double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2fm", v);
+    return std::string(buf);
+  };
+  std::string line = falling ? "下降時 " : "上昇時 ";
+  if (falling && isvalids(row.m_dLevel2)) line += metres(row.m_dLevel2) + "→";
+  line += metres(row.m_dLevel);
+  if (!reason.empty()) line += "：" + reason;
+  return line;
+}
+
+std::string RefusedMessage(const std::vector<std::string>& lines) {
+  std::string m = "安全率を計算できない水位があります。";
+  for (std::size_t i = 0; i < lines.size() && i < kMaxNamedLevels; ++i) m += "\n" + lines[i];
+  if (lines.size() > kMaxNamedLevels)
+    m += "\nほか" + std::to_string(lines.size() - kMaxNamedLevels) + "水位";
+  return m;
+}
+
+}  // namespace
 
 bool RunTansuiSlip(CTansuiData& data, const CConditionList* list, std::string* message) {
   auto fail = [&](const std::string& m) {
@@ -27,6 +64,7 @@
   // results untouched.
   data.ClearResult();
   const CTansuiData::Base& base = data.GetTansuiBase();
+  std::vector<std::string> refused;
   for (int d : {0, 1}) {
     for (CTansui& row : data.GetArray(d)) {
       // A fresh copy for each row keeps one level's water from carrying over to the next.
@@ -37,18 +75,25 @@
       // can be chosen for details.
       row.m_bCalculated = 1;
       // This call takes a rising flag, whereas ApplyLevel above takes a falling one.
-      if (data.CreatePeculiarData(d == 0, slices, nullptr, &work, list) != 0 || slices.GetSize() == 0)
+      if (data.CreatePeculiarData(d == 0, slices, nullptr, &work, list) != 0 || slices.GetSize() == 0) {
+        refused.push_back(RefusedLine(row, d == 1, slices.GetReason()));
         continue;
+      }
       CCalcDriver driver;
       driver.CreateCalc(&work);
       driver.SetDataPtr(&work, list);
       driver.KeisanFsPr(&row.m_dMinFs, &row.m_dMinFsE, &row.m_dMaxPr, &row.m_dMaxPrE, base.plannedFsN,
                         base.plannedFsE, &slices);
       if (!data.m_bQuake) row.m_dMinFsE = row.m_dMaxPrE = qv::kNoValue;
+      // The seismic factor is missed only when the earthquake is considered.
+      if (!isvalids(row.m_dMinFs) || (data.m_bQuake && !isvalids(row.m_dMinFsE)))
+        refused.push_back(RefusedLine(row, d == 1, slices.GetReason()));
     }
   }
   // Needs the results of all rows, so it follows the loops.
   data.SetReferenceLevel();
+  // The other rows hold good results, so refused levels are a notice and not a failure.
+  if (message && !refused.empty()) *message = RefusedMessage(refused);
   return true;
 }
 
